The bank editor tests say little about the rest of a record once OK has saved an edit in it. They check the edited field and at most the two dates, so an OK that wiped the account number or a balance of that same record would pass. No test saves an edit to a record that has all its fields filled in, or saves an edited date. Please cover what happens to the fields nobody touched, balances included, and the saving of several edited fields at once, because losing bank data silently is the worst failure this editor can have.

The question these tests should answer after OK has two halves: are the other records intact, and is the edited record intact apart from the edit? The first half is well covered, because `ExpectUnchangedExcept` compares the records by key. The second half is thin. When key 3 is listed as changed, that call only demands that key 3 differ from before, and it accepts any difference at all.

In the test that renames key 3 to "Trust Account", the checks on key 3 itself are field 2, which must hold the new name, and fields 5 and 6, which must still be `kBlankDate`. Fields 3, 4, 7 and 8 of key 3 are not looked at. The second-station test has the same shape: it checks field 3, which the editor changed, and fields 5 and 6, which the station wrote. Fields 2, 4, 7 and 8 of key 4 go unexamined.

A concrete case shows what slips through. Suppose OK saved "Harbor Savings" into field 3 of key 4 but wrote an empty string over field 2, which the fixture stores as "Account 4". Today `BankText(4, 3)` is still "Harbor Savings", and `BankDate` still gives `close` and `balanced`, so the test passes. With a comparison of the fields before and after, field 2 is "Account 4" before and "" after. The check then fails and names key 4, field 2.

The second gap is the data itself. Key 3 has blank dates and key 4 starts as a plain named account, so most of what could be lost there is already empty or zero. An editor that zeroed a balance on save would do no visible harm to either record. The strong case is a record with a value in each field, edited and saved. Key 2 is the natural choice. I rely on the fixture giving it values in fields 2 to 8, with balances that the editor shows as 1,500.25 and 2,750.50, and that has to be checked against `SetUp`.

To compare fields I need a reader for the two balances, because `BankText` and `BankDate` cover only strings and dates. `BankBalance` follows `BankDate` closely: its own cursor, a seek on the key, a read, then `GetDouble`, with 0 as the answer when something cannot be read. `TPXRecord` also reads a blank number as 0, so a balance that goes from blank to a stored zero counts as kept. That is right for this purpose, since both mean the same amount to the user.

On top of the readers, `BankFields` collects fields 2 to 8 of one key as text, and `ExpectFieldsKeptExcept` compares such a snapshot with the current record. Turning everything into text lets one vector hold strings, dates and amounts. `std::to_string` gives six decimals for a double, so 1500.25 becomes "1500.250000", which is far finer than a cent. A missing record cannot pass as a kept one either, because `BankText` then answers a marker text instead of a stored name.

I considered comparing slices of the raw record buffer, using the offset and length in each field descriptor. That would need no typed readers. However, a string field may carry bytes after its terminating NUL, and I do not know that the engine leaves those bytes alone when a record is rewritten. Such a test could fail on a difference that no user can see. The typed values are what the rest of the program reads, so they are the better thing to pin down.

The comparison works in both directions, as `ExpectUnchangedExcept` does for keys. A field in the list has to differ, and a field outside it has to be equal. This keeps the list honest: if a test names field 5 as edited and the save drops that edit, the comparison fails. It also means that each edit in a test must use a value that differs from the stored one, which holds for the values I pick.

The two existing tests gain a snapshot at the start and one comparison at the end, and their present checks stay. For key 3 the list is field 2 alone. For key 4 it is fields 3, 5 and 6, because the station's dates count as changes too. The snapshot for key 4 has to be taken before `RunEditor`, since the station writes inside the script. Taken later, it would already hold the new dates, and the comparison would wrongly report fields 5 and 6 as not changed.

The first new test renames key 2 and then steps forward and back before pressing OK. The stepping matters because the amounts leave the controls and are shown again, with their thousands separators, before the save. If "1,500.25" were read only up to the comma, the balance would become 1. The script therefore checks the text of both amount controls after the return, and the comparison afterwards checks the stored values.

The second new test changes the bank name, the account number and the date in control 106 together, then presses OK. It expects "Harbor Trust" in field 3, "0071-3355" in field 4 and `DateOf(1, 15, 2026)` in field 5 for the typed "01/15/26". Fields 2, 6, 7 and 8 must be as they were. Both new tests also call `ExpectUnchangedExcept` with key 2, so a save that reached a neighbouring key would fail as well.

I leave typed balances out of this. How an amount control treats text put into it is a separate question, and it deserves its own look at the editor before a test asserts anything about it. What the new checks say about balances is that an edit elsewhere in the record does not disturb them. No program code has to change, and the comment at the top of the tests should mention the new subject so that it still describes them.

@@ -1,6 +1,7 @@
 /*
 ** The bank editor over real BANK tables: opening on key 0, the boxes at both ends, edits
 ** kept while stepping, Cancel and OK leaving every unchanged record byte for byte as it was,
+** an edited record keeping the values of the fields nobody edited,
 ** keys read by key number when one is missing, and a second station that writes a record's
 ** reconciliation dates or holds its lock while the editor is open.
 */
@@ -99,6 +100,35 @@
     // Returns 0 when the key or the field cannot be read.
     if (!bank.Seek(0, ENGINE_KEY_EQ) || !bank.Read(0) || !bank.GetLong(field, date)) return 0;
     return date;
+  }
+
+  static double BankBalance(SHORT key, int field) {
+    TPXRecord bank(gTables[kBankTable], true);
+    bank.Clear();
+    bank.SetShort(1, key);
+    double balance = 0;
+    // Returns 0 when the key or the field cannot be read.
+    if (!bank.Seek(0, ENGINE_KEY_EQ) || !bank.Read(0) || !bank.GetDouble(field, balance)) return 0;
+    return balance;
+  }
+
+  /* Fields 2 to 8 of a key's record, each as text, field 2 first. */
+  static std::vector<std::string> BankFields(SHORT key) {
+    std::vector<std::string> fields;
+    for (int field : {2, 3, 4}) fields.push_back(BankText(key, field));
+    for (int field : {5, 6}) fields.push_back(std::to_string(BankDate(key, field)));
+    for (int field : {7, 8}) fields.push_back(std::to_string(BankBalance(key, field)));
+    return fields;
+  }
+  static void ExpectFieldsKeptExcept(SHORT key, const std::vector<std::string>& before,
+                                     std::initializer_list<int> changed) {
+    // As for whole records, a listed field that was left unchanged fails too.
+    std::vector<std::string> after = BankFields(key);
+    for (int field = 2; field <= 8; ++field) {
+      bool expectChange = std::find(changed.begin(), changed.end(), field) != changed.end();
+      EXPECT_EQ(!expectChange, before[field - 2] == after[field - 2])
+          << "key " << key << " field " << field;
+    }
   }
 
   /* Runs the editor command with the script; whether the script ran. */
@@ -175,6 +205,7 @@
 }
 
 TEST_F(BankEditorTest, OkWritesOnlyTheChangedKeyAndTheListsShowItsNewName) {
+  const std::vector<std::string> fieldsBefore = BankFields(3);
   const std::vector<std::string> before = RawBanks();
   RunEditor([](HWND dialog) {
     Step(dialog, 149, 3);
@@ -189,6 +220,7 @@
   EXPECT_EQ("Trust Account", BankText(3, 2));
   EXPECT_EQ(kBlankDate, BankDate(3, 5));
   EXPECT_EQ(kBlankDate, BankDate(3, 6));
+  ExpectFieldsKeptExcept(3, fieldsBefore, {2});
   // All four account lists are refreshed: each holds twenty names, with the new name at index 3
   // and key 4's name unchanged.
   for (TComboBoxData* list : {&gAccountRangeXfer.Accounts, &gEditAccountRecordXfer.Accounts,
@@ -232,6 +264,8 @@
 
 TEST_F(BankEditorTest, DatesASecondStationWroteWhileTheEditorWasOpenSurviveOk) {
   const LONG close = DateOf(11, 30, 2025), balanced = DateOf(11, 29, 2025);
+  // Taken before the station writes, so its two dates count as changes.
+  const std::vector<std::string> fieldsBefore = BankFields(4);
   RunEditor([&](HWND dialog) {
     // The station writes dates into fields 5 and 6 of key 4 before the editor steps there. OK
     // after the name edit must keep those dates.
@@ -244,6 +278,42 @@
   EXPECT_EQ("Harbor Savings", BankText(4, 3));
   EXPECT_EQ(close, BankDate(4, 5));
   EXPECT_EQ(balanced, BankDate(4, 6));
+  ExpectFieldsKeptExcept(4, fieldsBefore, {3, 5, 6});
+}
+
+TEST_F(BankEditorTest, AnEditedNameLeavesTheOtherFieldsOfAFilledRecordAsTheyWere) {
+  const std::vector<std::string> before = RawBanks();
+  const std::vector<std::string> fieldsBefore = BankFields(2);
+  RunEditor([](HWND dialog) {
+    Step(dialog, 149, 2);
+    SetControlText(dialog, 264, "Trust Account");
+    // Stepping away and back takes the amounts out of the controls and shows them again.
+    PressButton(dialog, 149);
+    PressButton(dialog, 148);
+    EXPECT_EQ("1,500.25", ControlTextOf(dialog, 102));
+    EXPECT_EQ("2,750.50", ControlTextOf(dialog, 105));
+    PressButton(dialog, IDOK);
+  });
+  ExpectUnchangedExcept(before, {2});
+  EXPECT_EQ("Trust Account", BankText(2, 2));
+  ExpectFieldsKeptExcept(2, fieldsBefore, {2});
+}
+
+TEST_F(BankEditorTest, SeveralEditedFieldsAreSavedTogetherAndTheRestIsKept) {
+  const std::vector<std::string> before = RawBanks();
+  const std::vector<std::string> fieldsBefore = BankFields(2);
+  RunEditor([](HWND dialog) {
+    Step(dialog, 149, 2);
+    SetControlText(dialog, 432, "Harbor Trust");
+    SetControlText(dialog, 103, "0071-3355");
+    SetControlText(dialog, 106, "01/15/26");
+    PressButton(dialog, IDOK);
+  });
+  ExpectUnchangedExcept(before, {2});
+  EXPECT_EQ("Harbor Trust", BankText(2, 3));
+  EXPECT_EQ("0071-3355", BankText(2, 4));
+  EXPECT_EQ(DateOf(1, 15, 2026), BankDate(2, 5));
+  ExpectFieldsKeptExcept(2, fieldsBefore, {3, 4, 5});
 }
 
 TEST_F(BankEditorTest, ALockedKeyIsNamedTheDialogStaysOpenAndTheOtherKeysAreSaved) {
